When a check fails in the curry step tests for the egg bowl, the spoon tap, the second spatula or the lid let go outside the pan, the output rarely says what the step was doing. Sound order failures give bare history indexes, wrong positions come out as raw bytes, and timeline failures do not say how long after the tap they happened. Make these failures readable: the effect calls in order, the actual and expected coordinates, and the state of the stage at that moment. The checks must stay exactly as strict as they are.

The checks in these tests are sound, but most of them report a failure as a bare value. I want a person reading a failed run to learn what the step did without adding prints and running it again. So this is only about what a failing assertion says, and no condition, wait or touch should change.

The egg test is the clearest case. It collects the history indexes of the "whoo_came.mp3" plays in `eggs` and the index of the last stop-all in `lastStopAll`, then compares them. If the stop-all is at index 6 and the fifth egg at index 5, `EXPECT_LT(lastStopAll, eggs[4])` prints that 6 is not less than 5. Those numbers are positions in a list that the reader never gets. If only four eggs are heard, the size check says 4 against 5, and nothing tells which other effects were played.

I add `effectCalls()` to the fixture, which turns the audio history into text with one line per effect started, effect stopped or stop-all. Each line begins with the index of the call in the history, so the 6 and the 5 can be looked up directly. In that example the list shows `5: play whoo_came.mp3` with its id, followed by `6: stop all`. I leave out the other kinds of call, because these tests ask nothing about music or volume. The numbering may therefore have gaps, which is right, since renumbering would break the match with the compared values.

The case with no stop-all at all also becomes clear. `lastStopAll` then presumably still equals `history.size()`, and `ASSERT_LT` reports two equal numbers, which is puzzling on its own. With the list attached, the reader sees that there is no stop-all line.

The second spatula's checks can use the same text. They ask whether `loop` is nonzero, whether the engine still has it, whether it is gone after the release, and whether the next grab gets a different id. Today a failed `findEffect` check says only that a pointer is or is not null. Because every play line carries the effect's id and says when it loops, and every stop line carries the id it was given, a loop that was never stopped can be told from one that was stopped by a different id. The list begins wherever the history was last cleared, so it may include a few earlier calls, and the ids keep those apart.

Positions are the next problem. `bw::Vec2` declares arithmetic and comparison but no stream operator, so as far as I know gtest falls back to dumping its bytes. Suppose the lid's dock is (600, 200) and the lid ends at (620, 260). The present `EXPECT_EQ(lid->getPosition(), dock)` prints something like `<00-00 1B-44 00-00 82-43>` against `<00-00 16-44 00-00 48-43>`. Nobody can read a missed jump home out of that.

With `samePoint()` the same failure reads as being at (620, 260), expected (600, 200), and about 63.2 apart. The helper uses `Vec2`'s own `==`, so it passes in exactly the cases where `EXPECT_EQ` passes. I considered `EXPECT_NEAR` on each coordinate, as the spoon's end point already uses, but that would bring in a tolerance and loosen the check. Printing the distance also helps when two points differ only in the last bits, because the size of the gap then shows that it is a rounding matter and not a missed move.

A printer for `Vec2` would be the more general cure, but it has to be found in the `bw` namespace. Defining it from a single test source risks a clash or an inconsistency with other tests that might print points their own way. A small predicate in the fixture keeps the effect local, and it covers the spatula's parked and final positions as well as the lid's.

The spoon tap is a timeline, and there the missing information is the moment. `EXPECT_FALSE(inputOn())` failing says true instead of false, while the useful question is whether the spoon was still on its path and whether the egg mix had appeared. I define a lambda, `moment`, inside that test. It gives the seconds since the tap, the spoon's position and number of running actions, whether the egg mix is shown and with which image, and whether input is on. It belongs in the test and not in the fixture, because it depends on this test's spoon and on the time of this tap.

The time comes from `cook_.simulatedSeconds()`, read just before the finger goes down. The printed figure will be slightly above the ones in the comments, since the down, the move and the up each tick one frame. At the check marked 1.55 s, the frames add up to about 1.6 s. The comments count only the explicit `tick` calls after the tap, and I leave them alone, because the tick lengths do not change. For the egg loop I keep the index in the message and put the moment after it.

None of this costs anything in a passing run beyond one clock reading and the point comparisons, because gtest evaluates the streamed text only when an assertion fails. That also means the helpers cannot disturb the step: they read the history, positions and flags, and they neither tick nor touch. Every pointer that `moment` follows is one that the surrounding checks already follow.

The existing scenarios should keep passing as they stand, and they need no new cases, since what they pin down is unchanged. To look at the messages themselves, it is enough to alter an expected value locally, for example the spatula's final point, and read the output. What matters there is that the indexes in the list agree with the compared numbers and that the coordinates come out as plain decimals.

@@ -41,6 +41,29 @@
     Level6& step() { return *dynamic_cast<Level6*>(cook_.step()); }
     bw::Sprite* item(int k) { return step().items[static_cast<std::size_t>(k)]; }
     bool inputOn() { return step().touchListener->isEnabled(); }
+    // Exactly the same point; a failure gives both in plain coordinates.
+    static ::testing::AssertionResult samePoint(const bw::Vec2& actual, const bw::Vec2& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", " << expected.y
+               << "), " << actual.distance(expected) << " apart";
+    }
+    // The effects started and stopped, for a failure: one line per call,
+    // numbered by its index in the audio history.
+    static std::string effectCalls() {
+        using Kind = bw::AudioEngine::CallKind;
+        const auto& history = bw::AudioEngine::getInstance()->history();
+        std::string text = "effect calls:";
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            const bw::AudioEngine::Call& call = history[i];
+            const std::string line = "\n  " + std::to_string(i) + ": ";
+            const std::string id = " (id " + std::to_string(call.id) + ")";
+            if (call.kind == Kind::kPlayEffect) text += line + "play " + call.file + id + (call.loop ? " looping" : "");
+            if (call.kind == Kind::kStopEffect) text += line + "stop" + id;
+            if (call.kind == Kind::kStopAllEffects) text += line + "stop all";
+        }
+        return text;
+    }
     static bw::Vec2 centreOf(const bw::Node* node) {
         const bw::Rect box = node->getBoundingBox();
         return {box.getMidX(), box.getMidY()};
@@ -63,11 +86,11 @@
         if (history[i].kind == Kind::kPlayEffect && history[i].file == "whoo_came.mp3") eggs.push_back(i);
         if (history[i].kind == Kind::kStopAllEffects) lastStopAll = i;
     }
-    ASSERT_EQ(eggs.size(), 5u);
-    ASSERT_LT(lastStopAll, history.size());
+    ASSERT_EQ(eggs.size(), 5u) << effectCalls();
+    ASSERT_LT(lastStopAll, history.size()) << "no stop-all; " << effectCalls();
     // The hand-over's stop-all comes before the fifth egg, so it cuts none
     // of it.
-    EXPECT_LT(lastStopAll, eggs[4]);
+    EXPECT_LT(lastStopAll, eggs[4]) << effectCalls();
     for (int i = 0; i < Level6::kEggs; ++i) EXPECT_TRUE(step().panEggs[i]->isVisible()) << i;
 }
 
@@ -81,6 +104,15 @@
     bw::Sprite* spatula = item(14);
     const bw::Vec2 spatulaParked = spatula->getPosition();
     const bw::Vec2 at = centreOf(spoon);
+    const double tapped = cook_.simulatedSeconds();
+    // The time since the tap and what the stage shows then, for a failure.
+    const auto moment = [&] {
+        return std::to_string(cook_.simulatedSeconds() - tapped) + " s after the tap: spoon at (" +
+               std::to_string(spoon->getPositionX()) + ", " + std::to_string(spoon->getPositionY()) + ") running " +
+               std::to_string(spoon->getNumberOfRunningActions()) + " actions, egg mix " +
+               (s.panEggMix->isVisible() ? "shown" : "hidden") + " as " + textureFileOf(s.panEggMix) + ", input " +
+               (inputOn() ? "on" : "off");
+    };
     cook_.down(at);  // one frame ticks after each event
     EXPECT_EQ(spoon->getOpacity(), 254);
     EXPECT_FALSE(s.isDragging);
@@ -90,24 +122,24 @@
     cook_.move(at + bw::Vec2(-150, -150));
     cook_.up(at + bw::Vec2(-150, -150));
     cook_.tick(1.45f);
-    EXPECT_FALSE(s.panEggMix->isVisible());
+    EXPECT_FALSE(s.panEggMix->isVisible()) << moment();
     cook_.tick(0.1f);  // 1.55 s after the tap
-    EXPECT_TRUE(s.panEggMix->isVisible());
-    for (int i = 0; i < Level6::kEggs; ++i) EXPECT_FALSE(s.panEggs[i]->isVisible()) << i;
+    EXPECT_TRUE(s.panEggMix->isVisible()) << moment();
+    for (int i = 0; i < Level6::kEggs; ++i) EXPECT_FALSE(s.panEggs[i]->isVisible()) << "egg " << i << ", " << moment();
     cook_.tick(1.7f);  // 3.25 s
-    EXPECT_EQ(textureFileOf(s.panEggMix), "ME_screen1_egg_ani2.png");
-    EXPECT_FALSE(inputOn());
+    EXPECT_EQ(textureFileOf(s.panEggMix), "ME_screen1_egg_ani2.png") << moment();
+    EXPECT_FALSE(inputOn()) << moment();
     cook_.tick(0.8f);  // 4.05 s: the path is done
-    EXPECT_NEAR(spoon->getPositionX(), s.S(299, 700).x, 0.5f);
-    EXPECT_NEAR(spoon->getPositionY(), s.S(299, 700).y, 0.5f);
+    EXPECT_NEAR(spoon->getPositionX(), s.S(299, 700).x, 0.5f) << moment();
+    EXPECT_NEAR(spoon->getPositionY(), s.S(299, 700).y, 0.5f) << moment();
     cook_.tick(0.1f);  // 4.15 s
-    EXPECT_TRUE(inputOn());
-    EXPECT_EQ(spatula->getPosition(), spatulaParked);
+    EXPECT_TRUE(inputOn()) << moment();
+    EXPECT_TRUE(samePoint(spatula->getPosition(), spatulaParked)) << moment();
     cook_.tick(0.8f);  // 4.95 s: the spoon leaves, the spatula comes
-    EXPECT_GT(spoon->getNumberOfRunningActions(), 0u);
-    EXPECT_GT(spatula->getNumberOfRunningActions(), 0u);
+    EXPECT_GT(spoon->getNumberOfRunningActions(), 0u) << moment();
+    EXPECT_GT(spatula->getNumberOfRunningActions(), 0u) << moment();
     cook_.tick(1.5f);
-    EXPECT_EQ(spatula->getPosition(), s.S(450.889923f, 581.88501f));
+    EXPECT_TRUE(samePoint(spatula->getPosition(), s.S(450.889923f, 581.88501f))) << moment();
     EXPECT_FALSE(s.hintHands[1]->isVisible());
 }
 
@@ -123,17 +155,18 @@
     ASSERT_TRUE(s.isDragging);
     EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"playSound.mp3", "stir_1.mp3"}));
     const unsigned loop = s.stirSoundId;
-    ASSERT_NE(loop, 0u);
-    ASSERT_NE(bw::AudioEngine::getInstance()->findEffect(loop), nullptr);
-    EXPECT_TRUE(bw::AudioEngine::getInstance()->findEffect(loop)->loop);
+    ASSERT_NE(loop, 0u) << effectCalls();
+    ASSERT_NE(bw::AudioEngine::getInstance()->findEffect(loop), nullptr) << "id " << loop << "; " << effectCalls();
+    EXPECT_TRUE(bw::AudioEngine::getInstance()->findEffect(loop)->loop) << "id " << loop << "; " << effectCalls();
     cook_.up(centreOf(spatula));
-    EXPECT_EQ(bw::AudioEngine::getInstance()->findEffect(loop), nullptr);
+    EXPECT_EQ(bw::AudioEngine::getInstance()->findEffect(loop), nullptr) << "id " << loop << "; " << effectCalls();
     // Let go mid-stir, it stays where it was with its count kept; taken
     // again, it starts a new loop of its own.
     cook_.tick(0.5f);
     cook_.down(centreOf(spatula));
-    EXPECT_NE(s.stirSoundId, loop);
-    EXPECT_NE(bw::AudioEngine::getInstance()->findEffect(s.stirSoundId), nullptr);
+    EXPECT_NE(s.stirSoundId, loop) << effectCalls();
+    EXPECT_NE(bw::AudioEngine::getInstance()->findEffect(s.stirSoundId), nullptr)
+        << "id " << s.stirSoundId << "; " << effectCalls();
     cook_.up(centreOf(spatula));
 }
 
@@ -147,12 +180,12 @@
     ASSERT_TRUE(s.hintHands[1]->isVisible());
     cook_.down(at);
     ASSERT_TRUE(s.isDragging);
-    EXPECT_EQ(s.itemHome, dock);  // taken before it jumped under the finger
+    EXPECT_TRUE(samePoint(s.itemHome, dock));  // taken before it jumped under the finger
     EXPECT_FALSE(s.hintHands[1]->isVisible());  // the grab hides the pointer
     cook_.move(at + bw::Vec2(0, 60));
     cook_.up(at + bw::Vec2(0, 60));
     cook_.tick(0.8f);
-    EXPECT_EQ(lid->getPosition(), dock);
+    EXPECT_TRUE(samePoint(lid->getPosition(), dock));
     EXPECT_TRUE(s.hintHands[1]->isVisible());
     // The rest of the step plays on.
     const std::vector<cook::Gesture> all = cook::curryStep().gestures;
